The component fuzzer plays a host that answers reading commands, but it never delivers what the other commands set off. A component that sends "RP", "RT" or "HN" gets a bare result and no follow-up message. The host interface lets a host send those messages inside the component's own call or right after the host's call returns, and the component must behave the same either way. Let the fuzz input choose between both timings and no follow-up, with nesting bounded and nothing sent to a component under destruction, so that re-entrancy faults come within reach. The existing checks must still hold.

The fuzz host treats commands in two groups. A reading command gets null or a fresh array that is recorded in out_, and any other command gets kept_ or null, depending on one ConsumeBool. Nothing else happens for the second group: callback returns, and the component never hears about that command again.

That is narrower than the contract in zarn_client_callback.h. While a kind 0 call is under way, the host may call the component again on the same thread with what the command sets off: revertives for "RP", and the parent's "index" for "HN". For "RT", the resulting revertives may come inside the call or after it. A host may also deliver such messages right after the component's call returns, and the component must behave the same either way.

The faults that this contract guards against are the ones a fuzzer is good at finding. A component may send "RP" before it has stored what it polls for, or it may give back a reply in a nested call while the outer call is still reading it. With the present host neither situation can arise from a set-off message, because callback never re-enters the component.

I therefore want the host to recognise these three commands and build the message that each one sets off. For "RP" and "RT" that is a revertive with arbitrary text, addressed to the device and index named in the command. For "HN" it is a parent command "index=N", with N drawn from -2 to 40. I keep this in a small SetOff value rather than a ready-made record, because a message that waits must outlive the command text, which is valid only during the call.

The address comes from the command itself and not from the input. A revertive for the destination that the component just polled is more likely to reach the code that handles a match than one for a random pair. The header gives the order "device destination source" for "RT", and I assume that "RP" also starts with a device and an index. The parser is deliberately forgiving about this: if the two numbers are missing or do not fit an int, the command sets off nothing. A wrong guess about the format would cost coverage but would not produce a false failure.

I use std::from_chars for the numbers because it reports overflow through its error code, whereas sscanf with an out-of-range number has undefined behaviour. The arithmetic on the text pointer is safe, because the parser runs only after a three-byte prefix such as "RP " has matched, so text + 3 is at worst the terminating zero.

Once a message exists, one draw from 0 to 2 decides its fate. Zero drops it, which stands for a host that has nothing to say, such as for a take it cannot do. One delivers it at once, and two puts it in a queue. The simpler alternative is to queue everything and deliver between steps, but that would exercise only the easier half of the contract and would never produce a nested call.

Take "RP 2 7" as an example. At present it is not a reading command, so the component receives kept_ or null and nothing more. With the new behaviour the host builds a revertive for device 2, index 7. If the draw is 1, the component receives it before its "RP" call returns; if the draw is 2, it receives it when the waiting messages are delivered. The result of the "RP" call itself is still kept_ or null.

For "HN select=3" with 12 drawn as the number, the parent's answer is "index=12". It goes through ask, so a reply is checked for being non-empty and is given back once, as for any other parent command. The key "index" is probably not among those that the model tracks, which would mean that the comparison with the model needs no change. That has to be checked against the key list.

Termination needs care, because the header warns that a parent which answers every selection with an index can loop. Two things prevent that here. Nested delivery stops at a depth of four, and beyond that a message waits instead, so the stack stays small. The chain as a whole also ends: FuzzedDataProvider returns the lowest value of a range when its data is used up, so the draw becomes 0 and any further message is dropped.

The component's lifetime needs attention at both ends. While the factory runs, the component may already send commands, but the host has no pointer to it yet, so anything meant for immediate delivery has to wait. After the factory returns, I attach the component and deliver what has gathered. Before the component is deleted I detach it, because a component may send commands from its destructor, and calling back into an object under destruction would be the harness's own error. Anything queued after that point is simply discarded with the host.

In the main loop the waiting messages go out after each step and before the allBack check. The check then covers replies read while handling a set-off message as well as those read in the step itself. Delivering a waiting message may set off another one, so the queue is drained until it is empty rather than walked once. The component may also be created with a null host, in which case the fuzz host receives no commands and the queue stays empty.

I keep the result of these commands as it is. Returning kept_ still tests that the component does not give back a reply it must not give back, and that is independent of what the command sets off. One side effect is that an input which makes the component send "RP", "RT" or "HN" now spends extra bytes on the follow-up. A saved corpus entry may therefore lead to a different sequence than before, which is acceptable for a fuzz target.

No separate test is needed, since this is itself the test, and its assertions stay in place. The important outcomes are that replies are still given back exactly once when calls nest, and that the final model comparison still holds after any mix of immediate and delayed messages. I would also confirm with a short run that the "RP" and "HN" branches are actually reached, because a prefix that never matches would silently leave coverage where it is today.

@@ -1,9 +1,12 @@
 // The whole destination button through its factory and callback: an arbitrary sequence of
 // messages of every kind, out-of-range kinds among them, with arbitrary texts and records,
-// against a host that answers reading commands with arbitrary replies.
+// against a host that answers reading commands with arbitrary replies and delivers what other
+// commands set off: a revertive for "RP" and "RT", a parent's "index" for "HN", either inside
+// the component's own call or right after the host's call has returned.
 //
-// After each message: every reply of a reading command has come back exactly once, no
-// pointer came back that the host did not hand out, and the component's properties read
+// After each message and what it set off: every reply of a reading command has come back
+// exactly once, no pointer came back that the host did not hand out, and the component's
+// properties read
 // back as a model of them says ("return=all", "return=destination_id").
 #include "fuzz_check.h"
 
@@ -12,10 +15,15 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // The factory under test. It is given an arbitrary path text and either the fuzz host or null, and
@@ -32,9 +40,53 @@
            std::strncmp(text, "RN ", 3) == 0;
 }
 
+// Defined below; the host sends the parent's answers to "HN" through it.
+std::string ask(zarn_client_callback& component, const char* text, bool& answered);
+
+// A message that a command of the component sets off. It holds copies only, so it may wait until
+// long after the command text is gone.
+struct SetOff {
+    int kind = zarn_kind_revertive; // or zarn_kind_parent_command
+    int device = 0;                 // of a revertive
+    int index = 0;                  // of a revertive
+    std::string text;
+};
+
+// Reads the two numbers after a three-byte command name: "RP 2 7" gives device 2 and index 7.
+// Anything after them, such as the source of "RT", is left alone. False when a number is missing
+// or does not fit an int.
+bool readDestination(const char* text, int& device, int& index) {
+    const char* const end = text + std::strlen(text);
+    const auto first = std::from_chars(text + 3, end, device);
+    if (first.ec != std::errc() || *first.ptr != ' ') {
+        return false;
+    }
+    return std::from_chars(first.ptr + 1, end, index).ec == std::errc();
+}
+
+// What the command sets off, with an arbitrary revertive text or parent's index; nothing for a
+// command that sets off no message or names no destination.
+std::optional<SetOff> setOffBy(const char* text, FuzzedDataProvider& input) {
+    SetOff message;
+    if (std::strncmp(text, "RP ", 3) == 0 || std::strncmp(text, "RT ", 3) == 0) {
+        if (!readDestination(text, message.device, message.index)) {
+            return std::nullopt;
+        }
+        message.text = input.ConsumeRandomLengthString(32);
+        return message;
+    }
+    if (std::strncmp(text, "HN ", 3) == 0) {
+        message.kind = zarn_kind_parent_command;
+        message.text = "index=" + std::to_string(input.ConsumeIntegralInRange(-2, 40));
+        return message;
+    }
+    return std::nullopt;
+}
+
 // Answers each reading command with either null or a new array of up to 48 input bytes, recorded
 // in out_ until it comes back. Any other command gets null or kept_, a buffer the host owns and
-// never expects back.
+// never expects back. What such a command sets off is delivered before the command returns, waits
+// for deliverWaiting(), or is dropped, as the input says.
 class FuzzHost : public zarn_client_callback {
 public:
     explicit FuzzHost(FuzzedDataProvider& input) : input_(input) {}
@@ -61,6 +113,7 @@
                 out_[array] = reply;
                 return array;
             }
+            setOff(text);
             // A reply the host keeps; the component must not give it back.
             return input_.ConsumeBool() ? kept_ : nullptr;
         }
@@ -79,10 +132,62 @@
 
     bool allBack() const { return out_.empty(); }
 
+    // Names the component to deliver to. Before this, while the factory runs, messages can only
+    // wait.
+    void attach(zarn_client_callback& component) { component_ = &component; }
+
+    // Called before the component is deleted: what its destructor sets off is never delivered.
+    void detach() { component_ = nullptr; }
+
+    // Delivers the waiting messages in order, those they set off in turn included. The component
+    // must be attached.
+    void deliverWaiting() {
+        while (!waiting_.empty()) {
+            const SetOff message = std::move(waiting_.front());
+            waiting_.pop_front();
+            deliver(message);
+        }
+    }
+
 private:
+    // How many set-off messages may be under way inside each other; further ones wait.
+    static constexpr int maxDepth = 4;
+
+    void setOff(const char* text) {
+        std::optional<SetOff> message = setOffBy(text, input_);
+        if (!message) {
+            return;
+        }
+        // Used-up input always gives 0, so a chain of messages setting off others ends.
+        const int choice = input_.ConsumeIntegralInRange(0, 2);
+        if (choice == 0) {
+            return;
+        }
+        if (choice == 1 && component_ != nullptr && depth_ < maxDepth) {
+            deliver(*message);
+        } else {
+            waiting_.push_back(std::move(*message));
+        }
+    }
+
+    void deliver(const SetOff& message) {
+        ++depth_;
+        if (message.kind == zarn_kind_revertive) {
+            OwnedRevertive revertive(message.device, message.index, message.text);
+            component_->callback(revertive.record(), zarn_kind_revertive);
+        } else {
+            bool answered = false;
+            ask(*component_, message.text.c_str(), answered);
+        }
+        --depth_;
+    }
+
     FuzzedDataProvider& input_;
     std::map<void*, std::string> out_;
     char kept_[8] = "kept";
+    zarn_client_callback* component_ = nullptr;
+    std::deque<SetOff> waiting_;
+    int depth_ = 0;
 };
 
 // What the parent has set, as the component must report it.
@@ -269,12 +374,18 @@
     zarn_client_callback* component =
         load_zarn_client_script(input.ConsumeBool() ? &host : nullptr, path.c_str());
     FUZZ_CHECK(component != nullptr, "the factory gives a component");
+    host.attach(*component);
+    // What the factory's own commands set off.
+    host.deliverWaiting();
     Model model;
     while (input.remaining_bytes() > 0) {
         step(input, *component, model);
+        host.deliverWaiting();
         FUZZ_CHECK(host.allBack(), "every reply of a reading command came back");
     }
     checkModel(*component, model);
+    // The destructor may still send commands, but must not be called back from them.
+    host.detach();
     delete component;
     // Also covers replies given back during deletion.
     FUZZ_CHECK(host.allBack(), "every reply came back by the end");
